Removing a local user account can report success while the account still exists. This happens when the account listing fails on macOS or Linux, when the account name contains a space there, when the name differs from the Windows account only in letter case, and on an unsupported platform, where nothing can be looked up. An uninstall may then leave accounts behind unnoticed. In the first and last cases, removal should return false and log a warning. In the other two, the account should be found and its removal attempted. User listings on macOS and Linux should also return names containing spaces whole.

The contract of `User::remove()` is that it returns true when the account is gone afterwards or never existed. The present code decides "never existed" with `users().contains(username_)`, and that single boolean mixes several different situations. Only one of them is really an absent account, yet all of them log that the user does not exist and return true.

The first situation is a failed listing. `listedUsers` turns a missing result or a nonzero status into an empty `QStringList`. That is reasonable for a caller who only wants to show names, but `remove()` then sees a list without the name and concludes that there is nothing to do. If `awk` exits with status 2 because the passwd file cannot be read, `User("vexasupe").remove()` returns true today and no removal command runs, although nobody knows whether the account exists.

The second situation comes from `wordsOf`, which splits the output on any run of whitespace. Both listing commands print one name per line, so the line is the natural separator and the blank inside a name is not. For the output "root\nvexa proxy\n" the present code yields three names: "root", "vexa" and "proxy". A removal of "vexa proxy" finds no match and returns true. The reverse is also awkward, because "vexa" now looks like an existing account and would lead to a removal command for a user that does not exist.

The third situation is Windows. Account names there are not case sensitive, but `QStringList::contains` compares case sensitively by default. With the accounts "Administrator" and "vexaproxy", a removal of "VexaProxy" returns true without running `net user`, even though Windows regards both spellings as the same account.

The last one is `platform::Os::Other`. The comment at the top promises that removal returns false there, and the `switch` in `remove()` has a path for it. That path is never reached, because `users()` gives an empty list on such a platform and the early return answers true first. The documented answer is the right one, since nothing has been looked up.

The first and the last share one cause: `remove()` needs three answers, and the list only offers two. I therefore want a lookup that says present, absent or unknown. A small `Presence` enum with a `presenceOf` function expresses that directly, and the `switch` in `remove()` then handles each answer explicitly. Absent keeps its existing log text and its true result, unknown logs a warning and returns false, and present goes on to the platform removal.

The simplest alternative is to treat an empty list as a failure inside `remove()`. I reject it because a command that exits with status 0 and prints nothing has answered the question, and the present code accepts that as "no such user". It would also rest on a guess about the contents when the exit status is already available. Making `users()` return an optional would be more honest still, but it is a public function whose callers use the result as a plain list, so its type has to stay.

So the two listing commands move into file-local functions that return `std::optional<QStringList>`, with nothing meaning failure. `users_OSX` and `users_Linux` pass that through `listedUsers`, which still writes the same debug message and still gives an empty list. `presenceOf` uses the optional before that information is lost. The commands themselves keep their exact text and arguments, which matters because a test with a scripted command runner probably compares them.

For the parsing, I split on the newline, trim each line and drop the ones that end up empty. Trimming keeps the tolerance for padding and carriage returns that the whitespace split gives today, and a trailing newline still adds no empty name. For ordinary output such as "root\ndaemon\nvexasupe\n" the result is the same three names in the same order. For "root\nvexa proxy\n" it becomes "root" and "vexa proxy", and removal of the latter goes on to the platform command, where the name is already quoted as one argument.

On macOS the listing is a pipeline that ends in `grep`, so the shell normally reports the status of `grep` and not of `dscl`. This still works for the new distinction: if `dscl` fails and prints nothing, `grep -v` selects no line and exits with status 1, which counts as a failed listing. The filter for names beginning with "_" stays as it is, so such a name is still treated as absent. I do not want an uninstall to start deleting the system's own service accounts.

The case-insensitive comparison belongs only to the Windows branch. Linux treats "Vexasupe" and "vexasupe" as different accounts, and I keep the exact comparison on macOS as well. On Windows the name goes to `net user` in the spelling the caller gave, which is fine because that command ignores case too. The Windows API layer returns a plain list with no failure signal, so an empty list there still means that the account is absent. Whether that layer can report its own failures would have to be checked separately.

One detail concerns the debug log. Today `remove()` calls `users()`, so the entry line for `users` appears during every removal. I write the same line from `presenceOf`, so anyone following a removal at debug level still sees where the listing begins. A failed listing during removal now produces the warning and not the "returning empty list" message, because no empty list is returned in that path.

A caller that treats false as an error will now notice a failed listing or an unsupported platform, which is the point of the change. The usual flow of listing an account, removing it and checking that it is gone is unaffected, because a listed name still leads to the same platform command. A second removal of the same account still returns true, as long as the listing succeeds.

Tests should pin down each answer separately. On Linux and macOS, a listing with status 1 should make `remove()` return false with no removal command run, while a successful listing without the name should still return true. A listing of "root\nvexa proxy\n" should give two names and lead to a `userdel` call for the second. On Windows, "VexaProxy" against the account "vexaproxy" should reach the `net` command, and on Linux a name that differs only in case should not reach `userdel`. Finally, `Os::Other` should give an empty list and a false removal.

@@ -1,10 +1,11 @@
 /*
  * Lists the local user account names and removes one account, choosing the way by the current
  * platform. On Windows the names come from the Windows API layer; on macOS and Linux a system
- * command runs and its output is split into words. A removal first checks the name against
- * users(), then runs a platform command through runSudoSystemCommand, and succeeds only when that
- * command exits with status 0. On a platform outside the three, the list is empty and removal
- * returns false.
+ * command runs and each line of its output is one name. A removal first looks the name up: a name
+ * that is not listed counts as removed, and accounts that cannot be listed make the removal fail.
+ * For a listed name a platform command runs through runSudoSystemCommand, and the removal succeeds
+ * only when that command exits with status 0. On a platform outside the three, the list is empty
+ * and removal returns false.
  */
 #include "utils/programs/userUtils.h"
 
@@ -16,27 +17,77 @@
 #include "utils/platform/windowsApi.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-// Splits on runs of any whitespace and drops the empty pieces, so a trailing newline adds no empty
-// name. A name that contains a space would come back as two names.
-QStringList wordsOf(const CommandResult &result)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return result.out.split(blanks, Qt::SkipEmptyParts);
-}
-
-// A command that did not run, or exited with a nonzero status, gives an empty list, not the
-// partial output.
-QStringList listedUsers(const std::optional<CommandResult> &result)
+// What is known about an account before its removal. Unknown: the accounts could not be listed.
+enum class Presence { Present, Absent, Unknown };
+
+// One name per line, so a name that contains a space stays whole. Blank lines add no name. A
+// command that did not run, or exited with a nonzero status, gives nothing, not the partial output.
+std::optional<QStringList> namesOf(const std::optional<CommandResult> &result)
 {
     if (!result || result->status != 0) {
+        return std::nullopt;
+    }
+    QStringList names;
+    const QStringList lines = result->out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+std::optional<QStringList> accountNames_OSX()
+{
+    // The accounts beginning with "_" are the system's own service accounts.
+    return namesOf(generalUtils::runSystemCommand(
+        QStringLiteral("dscl . list /Users | grep -v '^_'")));
+}
+
+// awk with -F: prints the first colon-separated field of each line of the passwd file.
+std::optional<QStringList> accountNames_Linux()
+{
+    return namesOf(generalUtils::runSystemCommand(
+        QStringList{QStringLiteral("awk"), QStringLiteral("-F:"), QStringLiteral("{print $1}"),
+                    osPaths::resolve(QStringLiteral("/etc/passwd"))}));
+}
+
+// For callers that only want the names: a failed listing becomes an empty list.
+QStringList listedUsers(const std::optional<QStringList> &names)
+{
+    if (!names) {
         VLOG_DEBUG(QStringLiteral("Bad status while trying to get user list, returning empty list"));
         return {};
     }
-    return wordsOf(*result);
+    return *names;
+}
+
+// Looks the name up in a fresh listing, under the same entry line as User::users(), but keeps a
+// failed listing apart from a missing account. Windows account names ignore letter case.
+Presence presenceOf(const QString &name)
+{
+    VLOG_RUNNING(QStringLiteral("User (staticmethod)"), QStringLiteral("users"), QString());
+    std::optional<QStringList> names;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    switch (platform::current()) {
+    case platform::Os::Windows:
+        names = windowsApi::windowsApi().userAccountNames();
+        sensitivity = Qt::CaseInsensitive;
+        break;
+    case platform::Os::MacOS: names = accountNames_OSX(); break;
+    case platform::Os::Linux: names = accountNames_Linux(); break;
+    case platform::Os::Other: break;
+    }
+    if (!names) {
+        return Presence::Unknown;
+    }
+    return names->contains(name, sensitivity) ? Presence::Present : Presence::Absent;
 }
 
 }  // namespace
@@ -67,28 +118,30 @@
 
 QStringList User::users_OSX()
 {
-    // The accounts beginning with "_" are the system's own service accounts.
-    return listedUsers(generalUtils::runSystemCommand(
-        QStringLiteral("dscl . list /Users | grep -v '^_'")));
-}
-
-// awk with -F: prints the first colon-separated field of each line of the passwd file.
+    return listedUsers(accountNames_OSX());
+}
+
 QStringList User::users_Linux()
 {
-    return listedUsers(generalUtils::runSystemCommand(
-        QStringList{QStringLiteral("awk"), QStringLiteral("-F:"), QStringLiteral("{print $1}"),
-                    osPaths::resolve(QStringLiteral("/etc/passwd"))}));
-}
-
-// Returns true when the name is not in users(), so removing an account that is already gone counts
-// as success. Only the platform branches run a removal command.
+    return listedUsers(accountNames_Linux());
+}
+
+// Returns true when the accounts were listed without the name, so removing an account that is
+// already gone counts as success. Returns false when they could not be listed, as the account may
+// still be there. Only the platform branches run a removal command.
 bool User::remove()
 {
     VLOG_RUNNING(QStringLiteral("User"), QStringLiteral("remove"), username_);
-    if (!users().contains(username_)) {
+    switch (presenceOf(username_)) {
+    case Presence::Absent:
         VLOG_INFO(QStringLiteral("Cannot remove user '%1' as this user does not exist")
                       .arg(username_));
         return true;
+    case Presence::Unknown:
+        VLOG_WARNING(QStringLiteral("Cannot remove user '%1' as the user accounts cannot be listed")
+                         .arg(username_));
+        return false;
+    case Presence::Present: break;
     }
     switch (platform::current()) {
     case platform::Os::Windows: return remove_Windows();
@@ -102,7 +155,7 @@
 bool User::remove_Windows()
 {
     // The name is quoted with the Windows quoting, not the shell quoting, before it goes into the
-    // net command.
+    // net command. That command ignores letter case too, so the listed spelling is not needed.
     return runRemoval(QStringLiteral("net user %1 /del").arg(generalUtils::windowsQuote(username_)));
 }
 
